The card's bus tests repeat the mechanics of bus access in the test bodies. Attribute memory checks spell out the region number on each access, the two BAR sizing checks carry their own all-ones writes and complement arithmetic, and the removed-card test assembles a configuration dword by hand although a helper for that exists. This buries what each check expects and invites slips when a case is added. Please make these checks state just the offset, the value and the expected result. What they verify must stay as strict as it is today.

These tests look at the card through bus::Device, and ConfigDword already shows the intended style: it reads four bytes, checks that four were delivered and returns the little-endian value. A configuration check can then be a single comparison. The attribute memory checks, the BAR sizing checks and the removed-card check do not follow that style, and that is the duplication I want to remove.

The attribute memory case is the most frequent one. Eleven reads and three writes name kAttributeRegion next to the offset, so lines such as the one that reads ATTRIBUTE_CONFIG_OPTION are mostly plumbing. The region number is the same each time and says nothing about the individual check. It also creates a small risk, because Read8 and Write8 take the region and the offset as neighbouring integers, and swapping them compiles without complaint.

I add two free functions, ReadAttribute and WriteAttribute, which take the device and an offset and supply kAttributeRegion themselves. The constant moves up beside them, since they become its only users. A read of the option register is then ReadAttribute(device, ATTRIBUTE_CONFIG_OPTION), and the expected value stands out next to it.

The alternative is to turn the AttributeMemory alias into a fixture class with these two as members. I decide against it because the RemovedCard tests use a different alias of CardFixture and also read attribute memory, so they would need the same members or a changed base. Free functions that take bus::Device& match ConfigDword and serve both groups without touching the fixtures.

The sizing checks in the bridge test repeat a different pattern. The test builds an array of four 0xFF bytes, writes it to the BARs at 0x18 and 0x1C, then reads each one back, complements it and adds one. The two expressions differ just in the mask for the I/O flag, and that difference is easy to overlook inside the nested operators. I move the write, the read and the arithmetic into WindowBytes, which takes the BAR offset and the flag bits to ignore.

The flag argument has to be explicit and has to default to zero. It is tempting to mask bit 0 for both BARs, or to work out the mask from the value that comes back, but either choice weakens the memory check. Today the BAR at 0x18 is complemented unmasked, so a stray bit 0 there changes the computed size and fails the comparison. With a default of zero flags that still happens, and the I/O call passes 1u to say which bit it means to drop.

Two example values show that the arithmetic is unchanged. For the attribute window of 1024 bytes the BAR reads back 0xFFFFFC00, its complement is 0x3FF, and adding one gives 0x400; with flags at zero, WindowBytes computes the same number. For 64 ports the BAR reads 0xFFFFFFC1. Both the present expression and WindowBytes clear bit 0 to get 0xFFFFFFC0, whose complement plus one is 64. If the memory BAR wrongly read 0xFFFFFC01, both forms would give 0x3FF and the check would fail, as it should.

One detail of the order does change. At present both BARs are written before either is read, whereas WindowBytes writes and reads one BAR before the next is touched. Each result should depend just on its own BAR, so the sizes should come out the same, and this is also how a host usually probes a BAR. What still matters is that sizing destroys the base. The base comparisons therefore have to stay ahead of the WindowBytes calls, and I keep the comment that says so in the test and note it at the function too.

In the removed-card test, the local identity array, the count check and the LoadLe32 comparison together are what ConfigDword does. Its buffer starts zeroed, as the local one does, and it expects the same count of 4. I replace the three statements with one comparison of ConfigDword(device, 0x00) against 0xFFFFFFFFu. A card that delivered 4 bytes of 0xFF passes in both forms. One that delivered 3 bytes fails the count in both, and the dword would read 0x00FFFFFF, so the value comparison fails as well.

The comment at that place explains that a removed card still delivers the full count. That fact remains worth stating, but the count check is no longer in the test body, so the comment has to say that ConfigDword makes it. Otherwise a reader could think the assertion had been dropped. The cost is that a wrong count is reported at the line inside ConfigDword instead of in the test, which the helper's existing users already accept.

In the tuple walk I replace just the accesses and leave the loop as it is. The step of 2 * (2u + link), the bound and the explanation of the even addresses are the substance of that test, and hiding them behind a tuple reader would make the layout harder to follow. The configuration base is still assembled from the bytes at +8 and +10, now with both reads on shorter lines.

No new test case is needed, because the existing checks exercise each new function: the identity pattern and the tuple walk read through ReadAttribute, the option register test relies on WriteAttribute both when the write takes and when the stuck register ignores it, and both kinds of BAR go through WindowBytes. What I have to confirm is that each comparison keeps its expected value, including 0x41 after the ignored write of 0x00 and the unchanged first byte after the write of 0x55. A mistake in a helper would show up directly in these comparisons.

@@ -25,6 +25,25 @@
     return LoadLe32(bytes.data());
 }
 
+// The size of the window behind the BAR at `bar`: all ones written there read back as the two's
+// complement of the size. `flags` names the BAR's type bits, which are not part of the size. The
+// base is lost, so any check of it has to come first.
+std::uint32_t WindowBytes(bus::Device& device, std::uint32_t bar, std::uint32_t flags = 0) {
+    const std::array<std::uint8_t, 4> ones = {0xFF, 0xFF, 0xFF, 0xFF};
+    device.WriteConfig(bar, ones.data(), 4);
+    return ~(ConfigDword(device, bar) & ~flags) + 1;
+}
+
+constexpr std::size_t kAttributeRegion = 1;  // of a bridged card
+
+std::uint8_t ReadAttribute(bus::Device& device, std::uint32_t offset) {
+    return device.Read8(kAttributeRegion, offset);
+}
+
+void WriteAttribute(bus::Device& device, std::uint32_t offset, std::uint8_t value) {
+    device.Write8(kAttributeRegion, offset, value);
+}
+
 CardProfile PciProfile(std::uint16_t vendor, std::uint16_t device) {
     CardProfile profile;
     profile.pci_vendor_id = vendor;
@@ -50,15 +69,11 @@
         // INTA#. The mask drops the two bytes above them.
         EXPECT_EQ(ConfigDword(device, 0x3C) & 0xFFFF, 0x010Bu);
 
-        // Sizing: all ones read back the size of each window.
-        const std::array<std::uint8_t, 4> ones = {0xFF, 0xFF, 0xFF, 0xFF};
         // Sizing overwrites the bases, so it has to follow the base checks above.
-        device.WriteConfig(0x18, ones.data(), 4);
-        device.WriteConfig(0x1C, ones.data(), 4);
-        EXPECT_EQ(~ConfigDword(device, 0x18) + 1, ATTRIBUTE_MEMORY_BYTES);
+        EXPECT_EQ(WindowBytes(device, 0x18), ATTRIBUTE_MEMORY_BYTES);
         // The I/O flag must be masked off before negating. A 64-port window would read 0xFFFFFFC1;
         // without bit 0 that is 0xFFFFFFC0, whose complement plus one is 64.
-        EXPECT_EQ(~(ConfigDword(device, 0x1C) & ~1u) + 1, REG_FILE_PORTS);
+        EXPECT_EQ(WindowBytes(device, 0x1C, 1u), REG_FILE_PORTS);
     }
 }
 
@@ -88,11 +103,10 @@
 }
 
 using AttributeMemory = CardFixture;
-constexpr std::size_t kAttributeRegion = 1;  // of a bridged card
 
 TEST_F(AttributeMemory, HoldsTheIdentityTheDriverChecks) {
     for (const CardIdentityByte& identity : kCardIdentityPattern) {
-        EXPECT_EQ(device.Read8(kAttributeRegion, identity.attribute_offset), identity.value)
+        EXPECT_EQ(ReadAttribute(device, identity.attribute_offset), identity.value)
             << identity.attribute_offset;
     }
 }
@@ -104,39 +118,39 @@
     // The bound ends the walk even if no end marker turns up; the check for 0xFF after the loop
     // then fails.
     for (int tuples = 0; tuples < 32; ++tuples) {
-        const std::uint8_t code = device.Read8(kAttributeRegion, address);
+        const std::uint8_t code = ReadAttribute(device, address);
         if (code == 0xFF) {
             break;
         }
-        const std::uint8_t link = device.Read8(kAttributeRegion, address + 2);
+        const std::uint8_t link = ReadAttribute(device, address + 2);
         if (code == 0x1A) {
             // Bytes of card information sit at even addresses: code at +0, link at +2, body from
             // +4. In the configuration tuple two size bytes come first, so the register's base has
             // its low byte at +8 and its high byte at +10.
-            config_base = device.Read8(kAttributeRegion, address + 8) |
-                          (device.Read8(kAttributeRegion, address + 10) << 8);
+            config_base = ReadAttribute(device, address + 8) |
+                          (ReadAttribute(device, address + 10) << 8);
         }
         // The link counts body bytes, and code and link add two more, each taking two addresses: a
         // link of 5 at address 0 leads to 2 * (2 + 5) = 14.
         address += 2 * (2u + link);
         ASSERT_LT(address, ATTRIBUTE_CONFIG_OPTION);
     }
-    EXPECT_EQ(device.Read8(kAttributeRegion, address), 0xFF);
+    EXPECT_EQ(ReadAttribute(device, address), 0xFF);
     EXPECT_EQ(config_base, ATTRIBUTE_CONFIG_OPTION);
 }
 
 TEST_F(AttributeMemory, ConfigurationOptionRegisterReadsBack) {
-    EXPECT_EQ(device.Read8(kAttributeRegion, ATTRIBUTE_CONFIG_OPTION), 0);
-    device.Write8(kAttributeRegion, ATTRIBUTE_CONFIG_OPTION, 0x41);
-    EXPECT_EQ(device.Read8(kAttributeRegion, ATTRIBUTE_CONFIG_OPTION), 0x41);
-    device.Write8(kAttributeRegion, 0x00, 0x55);  // the card information is read-only
-    EXPECT_EQ(device.Read8(kAttributeRegion, 0x00), kCardIdentityPattern[0].value);
+    EXPECT_EQ(ReadAttribute(device, ATTRIBUTE_CONFIG_OPTION), 0);
+    WriteAttribute(device, ATTRIBUTE_CONFIG_OPTION, 0x41);
+    EXPECT_EQ(ReadAttribute(device, ATTRIBUTE_CONFIG_OPTION), 0x41);
+    WriteAttribute(device, 0x00, 0x55);  // the card information is read-only
+    EXPECT_EQ(ReadAttribute(device, 0x00), kCardIdentityPattern[0].value);
 
     // The register holds 0x41 when the fault starts, so the ignored write of 0 is visible as a
     // value that does not change.
     card.Faults().config_option_stuck = true;
-    device.Write8(kAttributeRegion, ATTRIBUTE_CONFIG_OPTION, 0x00);
-    EXPECT_EQ(device.Read8(kAttributeRegion, ATTRIBUTE_CONFIG_OPTION), 0x41);
+    WriteAttribute(device, ATTRIBUTE_CONFIG_OPTION, 0x00);
+    EXPECT_EQ(ReadAttribute(device, ATTRIBUTE_CONFIG_OPTION), 0x41);
 }
 
 using RemovedCard = CardFixture;
@@ -154,12 +168,10 @@
         EXPECT_EQ(Read(offset), 0xFFFF) << offset;
         EXPECT_EQ(Read8(offset), 0xFF) << offset;
     }
-    EXPECT_EQ(device.Read8(kAttributeRegion, 0), 0xFF);
-    std::array<std::uint8_t, 4> identity{};
-    // A removed card still delivers the full count, with all ones as data, unlike the read limit,
-    // which shortens the count.
-    EXPECT_EQ(device.ReadConfig(0, identity.data(), 4), 4u);
-    EXPECT_EQ(LoadLe32(identity.data()), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadAttribute(device, 0), 0xFF);
+    // A removed card still delivers the full count, which ConfigDword checks, with all ones as
+    // data, unlike the read limit, which shortens the count.
+    EXPECT_EQ(ConfigDword(device, 0x00), 0xFFFFFFFFu);
     EXPECT_FALSE(device.InterruptAsserted());
 
     Write(REG_EV_ACK, EV_ALL);
